The initial size of the main window cannot be configured at start-up: neither the program INI file nor the command-line option list can change the width, the height or their minimums. Let both accept `Width`, `Height`, `MinWidth` and `MinHeight`, with the command line winning. An absent, unreadable or out-of-range value must keep the size set earlier, so that a typo cannot produce an unusable window.

`TFormParams` already carries `iWidth`, `iHeight`, `iMinWidth` and `iMinHeight`, with built-in values of 800, 600, 0 and 0. The INI step and the option list both fill neighbouring window options such as `FullScreen` and `HideActionButton`, but neither looks up a size. An INI file with `Width=1024` and a list of `Width=1280;Height=720` therefore still leaves 800 by 600 in the record. The fields exist, so the gap is only in the two steps that read configuration.

The existing integer readers are a poor fit for sizes. In the INI step, `integer` returns a fixed default for an absent key, which would make me repeat 800 and 600 there and would overwrite any size the record already holds. In the list, `setInt` stores a fallback when the text is unreadable, so `Width=abc` would replace a good INI width with a constant. Neither of them rejects a negative number, and a cast of -5 into the unsigned `iMinWidth` would give 4294967291. I therefore want a small `setSize` lambda in each step, built on `text::ParseInt`, which distinguishes text that is not a number from a real value. It assigns only when the number reaches a given lower bound.

The bound is 1 for `Width` and `Height`, because a window without area is useless. It is 0 for the two minimums, because 0 is their built-in value and the command line should be able to restore it over an INI setting. I set no upper limit, since a sensible one depends on the screen, which this pure code does not know. A minimum larger than the width is stored as given; how the window code resolves that still has to be checked.

With `Width=1024` in the INI file and `Width=1280;Height=0` in the list, the record holds 800 by 600 today. With the new look-ups, the INI step stores 1024, the list replaces it with 1280, and the height of 0 is refused, so the result is 1280 by 600. With `Width=-5` or `Width=abc` in the list instead, the width stays at 1024. Without any of the four names, the sizes are exactly what they were before. The one visible difference for an existing installation is that an entry with one of these names, ignored until now, takes effect.

Because the INI step keeps a size when its key is absent, the opening comment's claim that it overwrites its fields even for absent keys is no longer true of all of them, so that sentence needs a small correction. Tests should pin down the INI value alone, the list overriding it, and a record with a non-default size that survives an empty INI file. They should also cover 0 for `Width`, which is refused, and 0 for `MinWidth`, which is accepted, as well as negative and unreadable text in both sources.

@@ -1,6 +1,6 @@
 /*
  * Merges several sources into one TControlParams, so the order of calls decides which source wins.
- * SetStartupDefaults comes first because it resets the record, and ApplyProgramIni overwrites its
+ * SetStartupDefaults comes first because it resets the record, and ApplyProgramIni overwrites most
  * fields even for absent keys, so it has to precede ApplyCommandLine, whose list mostly replaces a
  * field only when it carries a value. FinishStartupParams then fills what is still empty and
  * derives modes from the merged result. QuillonSummary turns the record into rows for publishing.
@@ -93,6 +93,18 @@
   p.version = text(L"version");
   p.FormParam.statusInfo = text(L"statusInfo");
   p.FormParam.FullScreen = boolean(L"FullScreen", false);
+
+  // Unlike the fields above, a size keeps what the record holds when its key is absent, unreadable
+  // or below least, so a bad entry cannot leave the window without any area.
+  auto setSize = [&](const wchar_t* key, int least, auto& target) {
+    const auto v = text::ParseInt(text(key));
+    if (v && *v >= least) target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
+  };
+  setSize(L"Width", 1, p.FormParam.iWidth);
+  setSize(L"Height", 1, p.FormParam.iHeight);
+  // 0 is the built-in minimum, so it is a valid value here.
+  setSize(L"MinWidth", 0, p.FormParam.iMinWidth);
+  setSize(L"MinHeight", 0, p.FormParam.iMinHeight);
 }
 
 bool ApplyCommandLine(TControlParams& p, const std::vector<std::wstring>& params) {
@@ -142,6 +154,17 @@
   setInt("HideActionButton", 0, f.bHideActionButton);
   setInt("OpenMode", 2, p.aOpenMode);
   setInt("HideWebBoarder", 0, f.gHideWebBoard);
+  // Unlike setInt, text that is unreadable or below least keeps the earlier size, which may come
+  // from the INI file.
+  auto setSize = [&](const char* name, int least, auto& target) {
+    const auto v = text::ParseInt(value(name));
+    if (v && *v >= least) target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
+  };
+  setSize("Width", 1, f.iWidth);
+  setSize("Height", 1, f.iHeight);
+  // 0 is accepted, so the list can take back a minimum set in the INI file.
+  setSize("MinWidth", 0, f.iMinWidth);
+  setSize("MinHeight", 0, f.iMinHeight);
   // Set before the look-ups below, so both stay true unless the list says otherwise, even if the
   // INI file gave 0.
   f.bHideHeadBar = true;
